The lot walk test compares the held lots only with the pool that the same calculation left. If walking the lots disturbed the calculation itself, pool and lots could drift together and the test would still pass. `calculateWithLots` promises the same transactions as `Investor::Calculate`, but the random investors never check that.

Please cover that promise on the same kind of random investors that only buy. Every security should show the same transactions, in the same order, with and without the lot walk, including the securities the pool comparison leaves aside after a merger. The existing checks must stay as strict as they are.

The present test builds a random investor in each round, calls `calculateWithLots` on it, and compares the resulting lots with the last transaction of each security. Both sides of that comparison come out of one run. It proves that lots and pool agree with each other, but it says nothing about whether the pool is the one a calculation without lots would have left.

The gap is easy to see with numbers. Take a security with four transactions whose plain calculation ends at 100.00000 shares, and suppose the walk disturbed the calculation so that the pool ended at 90.00000 and the lots summed to 90 as well. Today the share tolerance is 0.00005 times 4, that is 0.0002. The difference is 0, so the check passes. With a comparison against a calculation made without lots, the texts "90.00000" and "100.00000" differ and the test fails.

The header states the contract plainly: `calculateWithLots` calculates as `Investor::Calculate` does, with the same transactions and the same failures. I want to pin down the transactions half of that. The failures half needs investors whose calculation fails, which these random buyers are not meant to be, so I keep it out of this test.

To compare the two paths I need two investors with identical entries. I could instead calculate one investor twice and snapshot its transactions in between, but then the test would also depend on how a second calculation treats the results of the first. Two separate investors avoid that. The simplest way to get them is to move the construction out of the loop into `randomBuyer`, which takes the generator by reference. Two `std::mt19937` objects with the same seed then yield equal investors round after round, because both pass through the same function.

Moving that code must not weaken the existing test. The helper keeps the statements in the order in which they stand now: the election first, then the number of entries, then the security, day, shares and cost of each buy. It draws nothing extra. The day range, from `kHistoryStart` to `kDefaultStop`, moves with it because only the entry dates use it. The pool test still seeds one generator with 20261207 and runs 60 rounds, and its tolerances are untouched. A draw where `rng() % 30` gives 0 still means one entry, so the smallest investor remains a single buy.

For the new test I use the same seed and the same 60 rounds. That way it runs over the investors the pool test already calculates, and a failure in one test can be looked up in the other by its round number. For each security I first require equal transaction counts with `ASSERT_EQ`, since indexing past a shorter list would only hide the real difference. Then I compare the transactions one by one from index 1, which is where the collection starts counting. A security without transactions simply compares 0 with 0.

Each transaction is compared through `shown`, a text holding its date, type, description, changed shares and cost, and new shares and cost. One string per transaction gives a readable failure message, and the amounts are compared as the program formats them, five decimals for shares and two for cost. I leave out `AllocationFactor` because its getter fails when no value was ever set. No tolerance is needed here: both sides should come from the same arithmetic, whereas the pool comparison has to allow for rounding at every transaction.

This also covers what the pool test has to skip. After the merger it leaves two securities aside, because pool and lots recognize gain differently there. That reason does not apply when one pool is compared with another, so the new test visits every security without exception. The opening comment of the file describes only the comparison of lots with the pool, so it should mention the second comparison as well.

@@ -1,4 +1,5 @@
-// The lots walked along the calculation against the pool it leaves.
+// The lots walked along the calculation against the pool it leaves, and that
+// calculation against one made without lots.
 
 #include <map>
 #include <random>
@@ -11,6 +12,32 @@
 
 namespace {
 
+// The next investor drawn from `rng`: a merger election and 1 to 30 buys of
+// random securities on random days. Equal generators give equal investors.
+InvestorPtr randomBuyer(std::mt19937& rng) {
+  const int firstDay = static_cast<int>(std::chrono::sys_days{kHistoryStart}.time_since_epoch().count());
+  const int lastDay = static_cast<int>(std::chrono::sys_days{kDefaultStop}.time_since_epoch().count());
+  auto investor = Investor::create(tvxtest::ymd(2024, 1, 1));
+  investor->BeginEdit();
+  investor->StopCalc("12/31/2016");
+  investor->Lumora2QVX(static_cast<eLumora>(1 + rng() % 3));
+  const int entries = 1 + static_cast<int>(rng() % 30);
+  for (int i = 0; i < entries; ++i) {
+    const auto& row = kCatalogue[rng() % kCatalogue.size()];
+    const Date day{std::chrono::sys_days{std::chrono::days{firstDay + static_cast<int>(rng() % (lastDay - firstDay + 1))}}};
+    const std::string shares = std::to_string(1 + rng() % 2000) + "." + std::to_string(rng() % 100000);
+    const std::string cost = std::to_string(rng() % 100000) + "." + std::to_string(10 + rng() % 90);
+    tvxtest::addEntry(investor, row.name, formatDate(day), shares, cost, formatDate(day) + std::to_string(i));
+  }
+  return investor;
+}
+
+// A transaction as one text: its day, type, description and amounts.
+std::string shown(const Xaction& x) {
+  return x.XActionDate() + " type " + std::to_string(static_cast<int>(x.XactionType())) + " " + x.Description() +
+         ": " + x.ChgShrs() + ", " + x.ChgCost() + " -> " + x.NewShrs() + ", " + x.NewCost();
+}
+
 // Random investors that only buy: every security's lots hold the pool's shares
 // and basis, each within what the pool's rounding at every transaction on it
 // can account for (a cent of basis, five hundred-thousandths of a share). Quorvex, and Brantel that it spun off later, are left
@@ -18,21 +45,8 @@
 // holding, the lots block by block.
 TEST(LotWalk, LotsHoldThePoolsSharesAndBasisWhenNothingIsSold) {
   std::mt19937 rng(20261207);
-  const int firstDay = static_cast<int>(std::chrono::sys_days{kHistoryStart}.time_since_epoch().count());
-  const int lastDay = static_cast<int>(std::chrono::sys_days{kDefaultStop}.time_since_epoch().count());
   for (int round = 0; round < 60; ++round) {
-    auto investor = Investor::create(tvxtest::ymd(2024, 1, 1));
-    investor->BeginEdit();
-    investor->StopCalc("12/31/2016");
-    investor->Lumora2QVX(static_cast<eLumora>(1 + rng() % 3));
-    const int entries = 1 + static_cast<int>(rng() % 30);
-    for (int i = 0; i < entries; ++i) {
-      const auto& row = kCatalogue[rng() % kCatalogue.size()];
-      const Date day{std::chrono::sys_days{std::chrono::days{firstDay + static_cast<int>(rng() % (lastDay - firstDay + 1))}}};
-      const std::string shares = std::to_string(1 + rng() % 2000) + "." + std::to_string(rng() % 100000);
-      const std::string cost = std::to_string(rng() % 100000) + "." + std::to_string(10 + rng() % 90);
-      tvxtest::addEntry(investor, row.name, formatDate(day), shares, cost, formatDate(day) + std::to_string(i));
-    }
+    const auto investor = randomBuyer(rng);
     const auto record = calculateWithLots(*investor, kHistoryStart, kDefaultStop, nullptr);
     std::map<std::string, std::pair<double, double>> lots;
     for (const HeldLot& l : record->heldLots()) {
@@ -53,6 +67,26 @@
   }
 }
 
+// Walking the lots leaves the calculation as it is: of two equal investors,
+// the one calculated with lots gets the transactions the other gets without.
+TEST(LotWalk, TheTransactionsAreThoseOfACalculationWithoutLots) {
+  std::mt19937 plainRng(20261207);
+  std::mt19937 walkedRng(20261207);
+  for (int round = 0; round < 60; ++round) {
+    const auto plain = randomBuyer(plainRng);
+    const auto walked = randomBuyer(walkedRng);
+    plain->Calculate(kHistoryStart, kDefaultStop);
+    calculateWithLots(*walked, kHistoryStart, kDefaultStop, nullptr);
+    for (const auto& security : *plain->colSecurities()) {
+      const auto expected = security->colXActions();
+      const auto actual = walked->colSecurities()->Item(security->SecName())->colXActions();
+      ASSERT_EQ(actual->Count(), expected->Count()) << security->SecName() << " round " << round;
+      for (long i = 1; i <= expected->Count(); ++i)
+        EXPECT_EQ(shown(*actual->Item(i)), shown(*expected->Item(i))) << security->SecName() << " round " << round;
+    }
+  }
+}
+
 // Shares received in an acquisition keep the day the old shares were
 // bought: Halvern bought in 1990 and taken into Tessaline (0.768 a share)
 // in 1997 is a long-term sale of Tessaline in 1998.
